Thin lines can vanish from a plot. When a line is narrower than the device can resolve, both of its sides can round to the same device points, so the shape sent to the device has no area. Whether this happens depends only on where the line lies, and a slanted thin line can also change width along its length. A line with a width above zero, at least one device point long in its longer direction, should come out one device point wide along its whole length. Thin horizontal and vertical lines that already appear on the printable area should stay where they are, and lines of zero width should behave as before.

The `line` function builds a quadrilateral around the segment. It offsets each end by half the width to either side, in millimetres, and passes the four corners through `device_points`, which rounds each one to the nearest device point. Nothing checks that the two sides are still apart after that rounding. For a wide line the rounding only moves a side by up to half a point, but for a narrow one it can remove the width altogether.

Take 360 dpi and a line of width 0.05 mm, which is about 0.709 device points. Drawn from (25.4, 25.4) to (50.8, 25.4), its centre is at y = 360 and its sides are at about 359.646 and 360.354. Both round to 360, so the strip has the corners (360, 360), (360, 360), (720, 360) and (720, 360). Both triangles have no area, and a fill with half-open edges probably sets no pixel for them.

The same line at y = 10 mm has its centre at about 141.732 and its sides at about 141.378 and 142.086. These round to 141 and 142, and the line appears one point wide. So two lines of the same width in the same drawing can differ in whether they appear at all, which is hard to explain to someone looking at the paper.

Comparing the width with one device point is not enough to recognise the problem, because the corners are rounded in x and y separately. At 45 degrees a width of 0.09 mm is about 1.276 points, yet each side is only about 0.451 points from the centre in each coordinate. From (25.4, 25.4) to (50.8, 50.8) all corners at the first end round to (360, 360), and all corners at the other end round to (720, 720). The right question is whether the sides are less than one point apart in both x and y. That distance is the width multiplied by the larger of |dx| and |dy|, divided by the length. Once it reaches a whole point, the rounded sides differ in at least that coordinate, and the present construction is sound.

The obvious repair is to raise the width to some minimum and keep the rest of `line`. I don't want that, because the corners of a slanted line would still be rounded independently. One end could then be one point across and the other two, which leaves a wedge instead of an even line. Adjusting the corners only after they have coincided has the same weakness, since a line can collapse at one end and not at the other.

Instead I give the narrow line its own construction in device points. Along the longer axis each end takes the nearest point, as `to_device` already does. Across that axis, one side lies on the whole point at or below the segment and the other side lies exactly one point further. Both ends use the same offset, so the shape is a true parallelogram with a constant extent of one point. With half-open edges that should mean one pixel per step along the longer axis, with no gaps and no thick spots.

I use `std::floor` across the line because it agrees with what already works. If a horizontal line narrower than one point has sides that round to n and n + 1, its centre must lie between those two values, so the floor gives n and the sides stay where they are. The example at y = 10 mm therefore keeps 141 and 142, while the one at y = 25.4 mm now gets (360, 361), (360, 360), (720, 361) and (720, 360). Rounding the centre to the nearest point would have moved the first line up to 142 and 143. The floor also puts a line at y = 0 on row 0 rather than on row -1.

The 45-degree example becomes (360, 361), (360, 360), (720, 721) and (720, 720). Slanted narrow lines that used to appear as wedges will change shape, and that is the intended difference. When |dx| and |dy| are equal I count the width in y. Either choice works, but it has to be the same for both ends, so the decision is made once in `narrow_line` and handed to the helper that computes the corners.

The order of the corners deserves some care. The present strip starts with the side to the left of the direction of travel, which is the higher one only when a horizontal line runs to the right or a vertical line runs downwards. I keep that order, so a horizontal or vertical line that is already one point wide on the printable area sends the same points in the same sequence. A device routine probably does not care about orientation, but there is no reason to depend on that.

Zero width needs a deliberate decision. Today such a line sends a strip without area, and turning it into a visible hairline would add ink that nobody has asked for, so the narrow case requires a width above zero. The check for a segment of no length also stays ahead of everything else, which keeps the division by `length` safe. A narrow segment whose ends round to the same point along its longer axis still has no extent. That suits curves made of very short pieces, because consecutive pieces share their rounded ends and together still cover each step.

The conversion from millimetres to points is now needed without rounding in two more places. I would rather not repeat the 25.4, so a small function holds the expression and `to_device` applies `std::lround` to its result. The order of the arithmetic is unchanged, so `to_device` keeps its rounding of halves away from zero, which existing tests check.

A test should install a polytriangle routine that records its points and draw the two horizontal examples, the 45-degree one and a vertical line in each direction. It should pin down the exact corners, since those show both the one-point width and the preserved order. A line of zero width and one several points wide belong there too, to show that both still take the old path. It also remains to check whether any stored plot contains a slanted line this thin, because its pixels would change.

@@ -8,6 +8,11 @@
 namespace korva_plot {
 
 namespace {
+
+// Millimetres on the paper as device points, not rounded to a whole point.
+double in_device_points(double millimetres, double dpi) {
+    return millimetres * dpi / 25.4;
+}
 
 // Calls the routine at an action index with the entry's owner (the device itself when the entry
 // names none); an entry without a routine, or not enabled, draws nothing.
@@ -68,6 +73,24 @@
         return result;
     }
 
+    // Whether the two sides of a line can round to the same device points: they can when they are
+    // less than a point apart both in x and in y. A line of width 0 has no sides to keep apart.
+    bool sides_can_meet(double dx, double dy, double length, double width) const {
+        const double apart = width * std::max(std::abs(dx), std::abs(dy)) / length;
+        return width > 0 && in_device_points(apart, m_settings.dpi) < 1;
+    }
+
+    // The lower corner at an end of a line one point wide, the width counted in y (`across_y`) or
+    // in x: along the line the nearest point, across it the whole point at or below the end.
+    MX_DCI_Point low_corner(const Point_mm& end, bool across_y) const {
+        MX_DCI_Point corner = to_device(end, m_settings.dpi);
+        if (across_y)
+            corner.y = static_cast<int>(std::floor(in_device_points(end.y, m_settings.dpi)));
+        else
+            corner.x = static_cast<int>(std::floor(in_device_points(end.x, m_settings.dpi)));
+        return corner;
+    }
+
     void strip(const std::vector<MX_DCI_Point>& points) {
         call_action<MX_Polytriangle_Action>(m_device, mx_action::polytriangle, m_rendition,
                                             static_cast<int>(points.size()), points.data());
@@ -89,12 +112,18 @@
                             edge_weight, x_max - x_min > y_max - y_min, false);
     }
 
-    // A quadrilateral of the width around the segment, as a strip of two triangles. A segment of
-    // no length has no direction and draws nothing.
+    // A quadrilateral of the width around the segment, as a strip of two triangles. Its corners
+    // are rounded to device points one by one, which can take all the width from a narrow line:
+    // such a line is drawn one point wide instead. A segment of no length has no direction and
+    // draws nothing.
     void line(const Point_mm& from, const Point_mm& to, double width) {
         const double dx = to.x - from.x, dy = to.y - from.y;
         const double length = std::hypot(dx, dy);
         if (length == 0) return;
+        if (sides_can_meet(dx, dy, length, width)) {
+            narrow_line(from, to);
+            return;
+        }
         const double nx = -dy / length * width / 2, ny = dx / length * width / 2;
         strip(device_points({{from.x + nx, from.y + ny},
                              {from.x - nx, from.y - ny},
@@ -102,6 +131,30 @@
                              {to.x - nx, to.y - ny}}));
     }
 
+    // A line one device point wide, as a strip of two triangles. The width is counted across the
+    // longer axis of the segment and is the same at both ends, so the line has no gaps and no
+    // thicker parts. A horizontal or vertical line whose rounded sides are a point apart anyway
+    // gets the same corners here.
+    void narrow_line(const Point_mm& from, const Point_mm& to) {
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        const bool across_y = std::abs(dx) >= std::abs(dy);
+        const MX_DCI_Point from_low = low_corner(from, across_y), to_low = low_corner(to, across_y);
+        MX_DCI_Point from_high = from_low, to_high = to_low;
+        if (across_y) {
+            ++from_high.y;
+            ++to_high.y;
+        } else {
+            ++from_high.x;
+            ++to_high.x;
+        }
+        // As for a wider line, the side to the left of the direction comes first.
+        const bool high_first = across_y ? dx > 0 : dy < 0;
+        if (high_first)
+            strip({from_high, from_low, to_high, to_low});
+        else
+            strip({from_low, from_high, to_low, to_high});
+    }
+
     MX_Renderer_Data& m_device;
     const Render_Settings& m_settings;
     MX_Rendition m_rendition;
@@ -111,8 +164,8 @@
 
 MX_DCI_Point to_device(const Point_mm& point, double dpi) {
     MX_DCI_Point result;
-    result.x = static_cast<int>(std::lround(point.x * dpi / 25.4));
-    result.y = static_cast<int>(std::lround(point.y * dpi / 25.4));
+    result.x = static_cast<int>(std::lround(in_device_points(point.x, dpi)));
+    result.y = static_cast<int>(std::lround(in_device_points(point.y, dpi)));
     return result;
 }
 
